In a host without a Qt application, the library's worker thread always runs at time-critical priority, and the host cannot change that. Where the scheduler honours priorities, background event work can then compete with the host's own threads. Let such a host choose the priority through the environment variable `QUORVANE_WORKER_PRIORITY`, set before its first call, with the values idle, lowest, low, normal, high, highest and time-critical. The first build of the interface must not slow down because of the choice. An unset variable keeps today's behaviour, and an unknown name gives a warning and does the same.

When `obtain` finds no Qt application and no worker, it creates a `MainThread` and calls `g_worker->start(QThread::TimeCriticalPriority)`. That constant is the only priority the worker ever gets here. It suits the start, because the calling host thread is about to block on `g_built` until the interface exists. It suits the rest of the process's life less well, because the same thread then goes on to drive the pipes' timers and network objects.

The host has little means of correcting this. It gets an interface pointer from `GetQuorvanePointer`, and the `MainThread` behind it belongs to the library. A host without a Qt application probably does not want to deal in `QThread` at all. An environment variable fits this situation: the host, or whoever launches it, can set it without a new entry in the binary interface. A stored setting is the other candidate, but those settings are per user and shared with other programs, whereas a thread priority is a matter for one process.

The simplest approach would be to pass the chosen priority straight to `start`. I decide against it because of the wait. The worker holds `g_mutex` while it builds the interface, and the host threads cannot continue until it has finished. With an idle worker on a busy machine, the first call could stall for as long as other programs keep the processor occupied. So the worker still starts at `TimeCriticalPriority` and moves to the chosen priority once the interface is built.

The place for that move is the end of `getOrCreate`, after the mutex is released and `g_built.notify_all()` has run. Doing it inside the locked block would recreate the same problem on a smaller scale: a thread that has just become idle would still own the mutex the waiting hosts need. After the notification, the worker has nothing left to do that the hosts wait for.

`getOrCreate` is documented as creating the singleton on the calling thread, so I cannot assume that the caller is the worker. I compare `QThread::currentThread()` with `g_worker` while the mutex is held and keep the answer in a local. Any other caller keeps its own priority. I also compare the thread's present priority with the wanted one and call `setPriority` only when they differ. With the variable unset both are `TimeCriticalPriority`, so no additional scheduler call takes place.

The variable is read once, on the host thread, just before the worker starts. The result goes into a file-level variable that is written only while no worker runs, so the worker can read it later without the mutex. If the start fails, `g_worker` is deleted and reset to null, and the next `obtain` that tries again reads the environment afresh. A host that changes the variable after the worker is up gets no change, which is why the comment says that it has to be set before the first call.

Some concrete values show the difference. With `QUORVANE_WORKER_PRIORITY` set to `low`, the present code ignores it and the worker stays at `TimeCriticalPriority`. With the new code, the worker builds the interface at `TimeCriticalPriority` and then switches to `LowPriority`. With ` Idle `, the spaces are trimmed and the letters lowered, so the worker ends at `IdlePriority`. With `slow`, no name matches: a warning quotes the text and the worker stays at `TimeCriticalPriority`. An empty value counts as unset and gives no warning.

I leave out `InheritPriority` deliberately. `QThread::setPriority` does not accept it, and the priority is applied to a thread that is already running. The warning for an unknown name is worth having, because a misspelled value would otherwise look exactly like a working one. It is issued while `obtain` holds `g_mutex`, so a Qt message handler that called back into `obtain` would block. A host without a Qt application is unlikely to install such a handler, so I accept that.

A rebuild needs a moment's thought. When the host has deleted the interface, `obtain` has the new one built on the existing worker, which by then runs at the chosen priority. I do not raise it again for the rebuild. On Linux, a thread moved to the idle policy may not return to the normal one through `setPriority`, so a temporary raise would work for some names and not for others. The guarantee of an unhindered build therefore covers the first build, and the comment on the rebuild branch should say at which priority it runs. If the build throws, `getOrCreate` still reaches its end, so the chosen priority applies in that case too.

With a Qt application in the host, `obtain` returns from `createLocked()` before any worker exists, so the variable has no effect there. That is right, since the thread belongs to the host, and the comment on `obtain` should state it. How strongly each level is felt depends on the system's scheduler; under Linux's ordinary policy the levels other than idle may make little difference. The option passes the request to Qt and promises no more than that.

A test should set the variable with `qputenv` before the first `obtain`, then check `InterfaceSingleton::workerThread()->priority()`. Because the worker changes its priority after waking the host, the check has to poll, for instance with `QTRY_COMPARE`. The worker and its priority last for the whole process, so each value probably needs its own test process. The cases worth pinning down are a named level, mixed case with spaces, an unknown name with its warning, and the unset variable staying at `TimeCriticalPriority`. One more case should delete the interface, obtain it again, and check that the chosen priority still stands.

@@ -3,7 +3,10 @@
 #include "MainThread.h"
 #include "QuorvaneInterface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +22,46 @@
 std::atomic<QuorvaneInterface *> g_interface { nullptr };
 MainThread *g_worker = nullptr;
 bool g_building = false;
+
+// What the worker runs at once the interface is built. Written only while no
+// worker runs, so the worker may read it without the mutex.
+QThread::Priority g_workerPriority = QThread::TimeCriticalPriority;
+
+// The environment variable by which a host without a Qt application chooses
+// that priority, and the names it takes.
+constexpr const char *WorkerPriorityVariable = "QUORVANE_WORKER_PRIORITY";
+
+struct PriorityName
+{
+    const char *name;
+    QThread::Priority priority;
+};
+
+constexpr PriorityName PriorityNames[] = {
+    { "idle", QThread::IdlePriority },
+    { "lowest", QThread::LowestPriority },
+    { "low", QThread::LowPriority },
+    { "normal", QThread::NormalPriority },
+    { "high", QThread::HighPriority },
+    { "highest", QThread::HighestPriority },
+    { "time-critical", QThread::TimeCriticalPriority },
+};
+
+// The priority the variable asks for, in any letter case. Unset or empty means
+// time-critical; so does an unknown name, with a warning.
+QThread::Priority requestedWorkerPriority()
+{
+    const QByteArray requested = qgetenv(WorkerPriorityVariable).trimmed().toLower();
+    if (requested.isEmpty())
+        return QThread::TimeCriticalPriority;
+    for (const PriorityName &known : PriorityNames) {
+        if (requested == known.name)
+            return known.priority;
+    }
+    qWarning("%s: unknown priority \"%s\", using time-critical", WorkerPriorityVariable,
+             requested.constData());
+    return QThread::TimeCriticalPriority;
+}
 
 // Runs with g_mutex held, on the thread that is to own the interface.
 QuorvaneInterface *createLocked()
@@ -42,6 +85,10 @@
 // whose loop is running. So the worker builds the interface itself and the
 // host's threads wait for it here; the interface, and everything it creates,
 // then belongs to the worker.
+//
+// QUORVANE_WORKER_PRIORITY, set before the first call, names the priority the
+// worker runs at after that first build. With a Qt application in the host
+// there is no worker, and the variable has no effect.
 QuorvaneInterface *InterfaceSingleton::obtain()
 {
     if (QuorvaneInterface *existing = g_interface.load(std::memory_order_acquire))
@@ -56,6 +103,9 @@
             return createLocked();
         g_worker = new MainThread;
         g_building = true;
+        g_workerPriority = requestedWorkerPriority();
+        // Always started time-critical: this thread waits for the build.
+        // getOrCreate() changes to the requested priority afterwards.
         g_worker->start(QThread::TimeCriticalPriority);
         if (!g_worker->isRunning()) {
             g_building = false;
@@ -65,7 +115,7 @@
         }
     } else if (!g_building) {
         // The host deleted the interface: the new one is built where the old
-        // one lived.
+        // one lived, at the priority the worker has had since the first build.
         if (QThread::currentThread() == g_worker)
             return createLocked();
         g_building = true;
@@ -79,8 +129,10 @@
 QuorvaneInterface *InterfaceSingleton::getOrCreate()
 {
     QuorvaneInterface *result = nullptr;
+    bool onWorker = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        onWorker = QThread::currentThread() == g_worker;
         try {
             result = createLocked();
         } catch (...) {
@@ -89,6 +141,13 @@
         g_building = false;
     }
     g_built.notify_all();
+    // Only now, with the mutex free and the hosts woken: a worker of low
+    // priority must not keep them waiting.
+    if (onWorker) {
+        QThread *worker = QThread::currentThread();
+        if (worker->priority() != g_workerPriority)
+            worker->setPriority(g_workerPriority);
+    }
     return result;
 }
 
